Several graph manager tests build curves and then check only their number, colours or legend names, or one single sample. A build that swaps two curves of a list, leaves stale samples after a restyled rebuild, or plays a middle animation frame with the wrong parameter would still pass. The tests for explicit lists, two parametric curves, rebuilds, composite graphs, animation frames and sliders should confirm that the curves of x and of t really are the requested functions. A graph with two sliders should also be covered, moving each one in turn. No existing check may be weakened.

The tests I am changing look at a graph mostly from the outside. After building "{Sin[x], Cos[x]}", the explicit test asks only whether there are two series. After "{{Cos[t], Sin[t]}, {t, t}}", the parametric test asks the same. Neither reads a sample of these two-curve graphs, so neither can tell whether the right functions were drawn in the right order.

The other places have the same gap in different forms. The rebuild test compares pen colours after the input changes to "{Cos[x], Sin[x]}". The composite test compares the colour and the legend text of each series. The animation test reads one sample, the first one of series 4. The slider test compares sample 5 before and after the move, so it checks a ratio of 1.5 and no absolute value.

A concrete case shows what slips through. At x = -5, Sin[x] is about 0.9589 and Cos[x] is about 0.2837. If the builder handed out the two curves in the wrong order, the present check would still see a count of 2 and pass. With the new check, series 0 is compared with std::sin at its own x values, so a sample of 0.2837 at x = -5 fails against 0.9589.

I want one shared way to state this, so I put two helpers into the fixture beside ClassOf. SamplesOf returns the points of a series as pairs and leaves out separator entries, because a separator breaks the curve and its stored coordinates need not lie on the function. ExpectCurve takes a function of x and compares every remaining sample with it. The tolerance is 1e-12, which the neighbouring slider and animation checks already use.

Comparing each sample at its own x matters. The number and position of the samples probably depend on how the sampler refines a bend, so a fixed table of expected points would tie the tests to the sampler. Evaluating the function at the x that the series holds does not depend on the spacing. Rendering the graph and looking for pixels would be slower and far coarser.

A comparison over samples passes trivially when there are none, or when they cover only a small piece of the range. ExpectCurve therefore asserts that the list is not empty, that the first x lies below -4 and that the last x lies above 4. The records in question probably keep the default range from -5 to 5, and I leave a margin because the exact position of the last sample is not what these tests are about.

The parametric graph needs its own check, since its curves are not functions of x. For the circle I compare the distance from the origin with 1, and for {t, t} I compare x with y. I also require the line to start below 0.5 and to end above 5.5. The parameter should run from 0 to 2 Pi, about 6.28, so a range cut short would show there. The count becomes an ASSERT in the places where the next statement indexes a second series, because reading a series that does not exist would hide the real failure.

In the composite test, the table of rows is the natural home for the function. Each row already pairs a formula with a colour, and the loop already walks through the series in order. A third member holds y as a function of x. The last row, "x^2 + y^2 == 4", is an implicit relation and has no such function, so its member is nullptr and the loop skips the comparison for it. The colour and legend checks still apply to all six rows.

For the animation, the comment in the test already states the rule that the parameter of frame k is Pmin + k · Pstep. With four steps from 0 to 1 the step is 0.25, so series I should be sin(x + 0.25 I). At x = -5, frame 2 should give sin(-4.5), about 0.9775, and today nothing in these lines checks the values of that frame. I keep the existing check on series 4 and then compare all five series. This has to happen before TerminateAnimation, which removes the later frames.

The slider test gains absolute values: 2 Sin[x] after the build and 3 Sin[x] after the move. The manager's contract says that the slider's kernel variable takes the new value and that fresh series replace the old ones. That leaves open in the test whether a move disturbs a second slider, so I add a test with "a Sin[x] + b". It starts with a = 2 and b = 1, moves b to 4, then a to 3, then b back to 1.

At x = -5 these four states give about 2.918, 5.918, 6.877 and 3.877. If moving a reset b to its start value, the third state would give about 3.877 instead of 6.877, and the comparison would fail. Moving b twice with a move of a in between also catches a mix-up of the slider index. After each move the test also reads both kernel variables and asserts that exactly one series is left.

No production code is involved, and every expectation follows from the formula in the record. The helpers use std::function, std::pair and std::vector, whose headers are probably included already because the file uses these types elsewhere. The kernel's arithmetic probably differs from the standard library by only a few units in the last place. For x^3 at 5, where the value is 125, that is far below 1e-12, so the absolute tolerance holds without scaling.

@@ -59,6 +59,24 @@
   }
   TQPXYGraph& G() { return *M.QPXYGraph(); }
   std::string ClassOf(int I) { return G().Series(I)->ClassName(); }
+  using TSamples = std::vector<std::pair<double, double>>;
+  // The samples (x, y) of series I, without the separators that break the curve.
+  TSamples SamplesOf(int I) {
+    const TQPXYGraphSeries& S = *G().Series(I);
+    TSamples Samples;
+    for (int J = 0; J < S.DataCount(); ++J)
+      if (!S.SeparatorValue(J)) Samples.push_back({S.XValue(J), S.YValue(J)});
+    return Samples;
+  }
+  // Series I is the curve y = F(x) of a record with the default range, -5 to 5: every sample
+  // lies on it, and the samples run from one side of the range to the other.
+  void ExpectCurve(int I, const std::function<double(double)>& F) {
+    const TSamples Samples = SamplesOf(I);
+    ASSERT_FALSE(Samples.empty()) << "series " << I;
+    EXPECT_LT(Samples.front().first, -4.0) << "series " << I;
+    EXPECT_GT(Samples.back().first, 4.0) << "series " << I;
+    for (const auto& [X, Y] : Samples) EXPECT_NEAR(Y, F(X), 1e-12) << "series " << I << " at x = " << X;
+  }
 
   TQuvexKernel K;
   TGraphManager M{K};
@@ -136,9 +154,12 @@
   EXPECT_EQ(ClassOf(0), "TXYLineSeries");
   EXPECT_GT(G().Series(0)->DataCount(), 29);
   EXPECT_EQ(D.Options.Tag(), -1);
+  ExpectCurve(0, [](double X) { return std::sin(X); });
   D.InputText = "{Sin[x], Cos[x]}";
   M.BuildNewGraph(&D);
-  EXPECT_EQ(G().SeriesCount(), 2);
+  ASSERT_EQ(G().SeriesCount(), 2);
+  ExpectCurve(0, [](double X) { return std::sin(X); });
+  ExpectCurve(1, [](double X) { return std::cos(X); });
   D.InputText = "{{1, 2}}";
   EXPECT_EQ(BuildError(D).first, "陽関数のプロット: 書式が違います");
   EXPECT_EQ(G().SeriesCount(), 2);  // nothing changed
@@ -154,7 +175,15 @@
   EXPECT_EQ(G().SeriesCount(), 1);
   D.InputText = "{{Cos[t], Sin[t]}, {t, t}}";
   M.BuildNewGraph(&D);
-  EXPECT_EQ(G().SeriesCount(), 2);
+  ASSERT_EQ(G().SeriesCount(), 2);
+  // The circle comes first, then the line over the whole range of t, 0 to 2 Pi.
+  const TSamples Circle = SamplesOf(0), Line = SamplesOf(1);
+  ASSERT_FALSE(Circle.empty());
+  ASSERT_FALSE(Line.empty());
+  for (const auto& [X, Y] : Circle) EXPECT_NEAR(std::hypot(X, Y), 1.0, 1e-12);
+  for (const auto& [X, Y] : Line) EXPECT_NEAR(X, Y, 1e-12);
+  EXPECT_LT(Line.front().first, 0.5);
+  EXPECT_GT(Line.back().first, 5.5);
   D.InputText = "{Cos[t], Sin[t], t}";
   EXPECT_EQ(BuildError(D).first, "媒介変数関数のプロット: 長さ2のリスト(またはそのリスト)が必要です");
   TNodeData P = Record(2, "1");
@@ -251,6 +280,9 @@
   ASSERT_EQ(G().SeriesCount(), 2);
   EXPECT_EQ(Pen(0), clRed);
   EXPECT_EQ(Pen(1), Second);
+  // Only the styles are kept: the samples are those of the new input.
+  ExpectCurve(0, [](double X) { return std::cos(X); });
+  ExpectCurve(1, [](double X) { return std::sin(X); });
   D.Options.SetNewPlot(true);
   D.GraphAsText.clear();
   M.BuildNewGraph(&D);
@@ -412,11 +444,17 @@
   struct TRow {
     const char* Formula;  // what the legend calls the curve
     TColor Color;
-  };
-  const TRow Rows[] = {{"Sin[x]", Pens[0].Color}, {"Cos[x]", Pens[1].Color}, {"x", Pens[2].Color},
-                       {"x^2", kChosen}, {"x^3", Pens[4].Color}, {"x^2 + y^2 == 4", Pens[5].Color}};
+    std::function<double(double)> Y;  // the curve itself; null for an implicit relation
+  };
+  const TRow Rows[] = {{"Sin[x]", Pens[0].Color, [](double X) { return std::sin(X); }},
+                       {"Cos[x]", Pens[1].Color, [](double X) { return std::cos(X); }},
+                       {"x", Pens[2].Color, [](double X) { return X; }},
+                       {"x^2", kChosen, [](double X) { return X * X; }},
+                       {"x^3", Pens[4].Color, [](double X) { return X * X * X; }},
+                       {"x^2 + y^2 == 4", Pens[5].Color, nullptr}};
   ASSERT_EQ(G().SeriesCount(), std::ssize(Rows));
   for (int I = 0; I < G().SeriesCount(); ++I) {
+    if (Rows[I].Y) ExpectCurve(I, Rows[I].Y);
     EXPECT_EQ(DrawnColor(*G().Series(I)), Rows[I].Color) << Rows[I].Formula;
     EXPECT_EQ(G().Series(I)->LegendText().toStdString(), Rows[I].Formula);
   }
@@ -477,6 +515,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(G().Series(i)->Active(), i == 3);
   // The parameter of frame k is Pmin + k · Pstep.
   EXPECT_NEAR(G().Series(4)->YValues()[0], std::sin(-5.0 + 1.0), 1e-12);
+  for (int I = 0; I < 5; ++I) ExpectCurve(I, [I](double X) { return std::sin(X + 0.25 * I); });
 
   M.TerminateAnimation(&D);
   EXPECT_EQ(D.Options.Tag(), 1);
@@ -586,11 +625,36 @@
   EXPECT_EQ(Item->StartValue, 2);
   EXPECT_EQ(Item->StepValue, 0.5);
   double First = G().Series(0)->YValues()[5];
+  ExpectCurve(0, [](double X) { return 2 * std::sin(X); });
   // Moving the slider: a fresh set of series from the same tree, then the old ones go.
   M.MoveSlider(0, 3);
   EXPECT_EQ(K.GetSliderVar(0)->RealNum(), 3);
   ASSERT_EQ(G().SeriesCount(), 1);
   EXPECT_NEAR(G().Series(0)->YValues()[5], First * 1.5, 1e-12);
+  ExpectCurve(0, [](double X) { return 3 * std::sin(X); });
+}
+
+// A slider moves its own symbol alone: the other one stays where it was left.
+TEST_F(GraphManagerTest, SlidersMoveIndependently) {
+  TNodeData D = Record(0, "a Sin[x] + b");
+  AddSlider(D, "a", "2", "3", "0.5");
+  AddSlider(D, "b", "1", "4", "1");
+  M.BuildNewGraph(&D);
+  ASSERT_EQ(G().SeriesCount(), 1);
+  ExpectCurve(0, [](double X) { return 2 * std::sin(X) + 1; });
+  struct TMove {
+    int Index;
+    double Value;
+    double A, B;  // both sliders after the move
+  };
+  for (const TMove& Move : {TMove{1, 4, 2, 4}, TMove{0, 3, 3, 4}, TMove{1, 1, 3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "slider " << Move.Index << " to " << Move.Value);
+    M.MoveSlider(Move.Index, Move.Value);
+    EXPECT_EQ(K.GetSliderVar(0)->RealNum(), Move.A);
+    EXPECT_EQ(K.GetSliderVar(1)->RealNum(), Move.B);
+    ASSERT_EQ(G().SeriesCount(), 1);
+    ExpectCurve(0, [&](double X) { return Move.A * std::sin(X) + Move.B; });
+  }
 }
 
 // A record its owner frees is forgotten: no animation runs on, and a slider move before the
